A bar dated in 1900 is mistaken for a bar that has no date at all. QUARTER then answers 1 for the whole year and MINUTE answers 0 whatever the time, and other date words that single out a missing date are misled in the same way. Bars from 1900 should be answered like those of any other year, while moments without a date keep their present answers.

The cause is `is_blank`, which looks only at `year1900 == 0`. That field counts years since 1900, so zero is also the correct value for a real date in 1900. A blank `BarTime` is zero in every field, and the present test uses one of those fields to stand for all of them. `minute` and `quarter` both trust the answer, and so, probably, do the words that give null for a blank moment. `read_date` refuses only years below 1900, so 1900 itself counts as a legitimate year elsewhere in the program. Whether a row key from that year decodes as well still has to be checked, but it probably does.

Take 14 August 1900 at 10:45, which is `year1900` 0, `month0` 7, `day` 14, `hour` 10 and `minute` 45. Today `is_blank` is true for it, so `minute` returns 0 and `quarter` returns 1. With the whole date examined, `is_blank` is false, `minute` returns 45, and `quarter` returns 7 / 3 + 1, which is 3. The same moment in 1901 already gets 45 and 3 today, so the two years come to agree.

The obvious repair is to compare the moment with an empty `BarTime`, but that goes too far. A record may hold only a time of day, with its three date fields at zero. Such a moment counts as blank now, and 09:30 without a date gives 0 from `minute`. Comparing all six fields would turn that into 30, which is a different change from the one wanted. Testing `day == 0` alone would be shorter, since no real date has day 0, but it would also make a moment with a year and no day blank, which it isn't today. Requiring year, month and day to be zero together removes only the false positives: whatever is blank afterwards was blank before.

Once blankness includes `month0 == 0`, the special case in `quarter` has no work left. A blank moment gives 0 / 3 + 1, which is the 1 it gets now, so the plain formula serves both cases. `minute` has to keep its check, because a time of day without a date can carry a nonzero minute.

The distinction is easy to lose again in a later simplification, so I want it pinned at compile time beside `is_blank`. An empty moment and a bare time of day must be blank, and the first of January 1900 must not be. That last date is the tightest case, because its year and its zero-based month are both 0 and only the day tells it apart. This needs `is_blank` to be `constexpr`, which costs nothing. A test at the level of the words should use a later month of 1900 with a nonzero minute, so that QUARTER and MINUTE both differ from their blank answers, and should confirm that a bar with no moment still gives 1 and 0.

@@ -6,7 +6,15 @@
 namespace quor {
 namespace {
 
-bool is_blank(const BarTime& time) { return time.year1900 == 0; }
+/// Whether the moment has no date, with or without a time of day. The year alone doesn't tell: it
+/// is 0 for all of 1900, too.
+constexpr bool is_blank(const BarTime& time) {
+  return time.year1900 == 0 && time.month0 == 0 && time.day == 0;
+}
+static_assert(is_blank({}));
+static_assert(is_blank({.hour = 9, .minute = 30}), "a time of day alone has no date");
+static_assert(!is_blank({.day = 1}), "the first of January 1900 is a date");
+
 int64_t year_of(const BarTime& time) { return time.year1900 + int64_t{1900}; }
 int32_t month_of(const BarTime& time) { return time.month0 + 1; }
 
@@ -51,10 +59,8 @@
 int64_t day(const BarTime& time) { return time.day; }
 int64_t hour(const BarTime& time) { return time.hour; }
 double minute(const BarTime& time) { return is_blank(time) ? 0.0 : time.minute; }
-double quarter(const BarTime& time) {
-  const int quarters_before = is_blank(time) ? 0 : time.month0 / 3;
-  return quarters_before + 1;
-}
+/// The first quarter for a blank moment, whose month is 0.
+double quarter(const BarTime& time) { return time.month0 / 3 + 1; }
 
 int64_t full_date(const BarTime& time) {
   return year_of(time) * 10000 + int64_t{month_of(time)} * 100 + time.day;
